The tests barely cover leseEinstellungsText, which reads the text of one settings key outside the record. nichtBeiseitezulegen expects the fallback for Update/Server, but that entry holds a binary value, so the check would pass even if the function always returned its fallback or ignored the state of the file.

Please cover ordinary reading: a plain text, a quoted text with a comma, a missing key, the same key in another group, a value that is no text, and no file. Also show that a readable text in an unreadable file that cannot be moved aside is still withheld.

The weak spot is the check near the end of nichtBeiseitezulegen. It calls leseEinstellungsText for Update/Server with the fallback "keiner" and expects "keiner". The file in that test consists of the group Update with a single entry, Server, whose value is an @Variant. The function promises its fallback in three situations: the key is missing, the key holds no text, or the file is unsafe. This entry meets two of them at once, so the result does not say which rule produced it.

An example makes that concrete. Suppose leseEinstellungsText simply returned its third argument. The present check would get "keiner" and pass. Suppose instead that it skipped the file check but rejected values that are no text. As long as Qt survives parsing the value, the answer would again be "keiner". What is missing is a call whose correct answer is the stored text, and an entry in the bad file that only the state of the file can withhold.

For the first gap I add a data-driven case, einstellungsText, which reads Update/Kanal with the fallback "keiner". The row with Kanal=stabil must give "stabil", so a function that always returns the fallback fails there. The quoted row must give "stabil, neu" as one text. I keep the quotes because QSettings splits an unquoted value at commas into a list, and the contract of this function does not say what a list should give. For the same reason there is no row for a key that is present but empty.

The other four rows pin the fallback. In one, Update holds only the key Anderer; in another, Kanal stands under Allgemein, which would expose a lookup that ignores the group. In the third, Kanal is @Point(1 2), which QSettings turns into a point and not a text, and which is harmless to parse, unlike the @Variant. The last row has no file at all. Each must give "keiner". An empty byte array marks that last row, so the test body calls schreibeDatei only when there is something to write.

The test calls leseEinstellungen before it asks for the single text and expects an empty notice. The program reads its settings at the start, so this order is the realistic one. It also matters for isolation: the implementation probably remembers that a file could not be moved aside, and a fresh read should clear such a state whatever case ran before. The empty notice additionally confirms that none of these files counts as damaged, so a fallback in these rows comes from the key or its value.

For the second gap I extend the file in nichtBeiseitezulegen instead of building another one. That test already sets up the costly situation in which every name for moving the file aside is taken. Server keeps its binary value, which is what makes the file unreadable, and Kanal=stabil follows it in the same group. The new check asks for Update/Kanal and expects "keiner", although "stabil" stands in the file. Together with the plain row in einstellungsText, where the same entry gives "stabil", this leaves the state of the file as the reason.

I considered replacing the value of Server with plain text and moving the @Variant elsewhere. That would drop the present check on a binary entry, which is still worth having, so I keep it and place the sharper one after it. The extra line in kaputt should not disturb the rest of the test. A comparison of the file with its original bytes presumably uses the same variable, but I still have to confirm that no check there spells the content out separately.

Beyond that, the new case needs its two slots declared in the class, next to leererNameBleibt, because Qt Test finds tests and their data functions through the private slots. The opening comment explains leseEinstellungen and schreibeEinstellungen, so it should introduce leseEinstellungsText as well. No program code changes, and every expected value follows from the documented contract of the function or from how QSettings reads an INI file.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program's INI settings are read, checked and written back. leseEinstellungen fills
  * the global gEinstellungen from the file and returns a text for the user, which is empty when
- * there is nothing to report; schreibeEinstellungen writes the global out again. All cases share
+ * there is nothing to report; schreibeEinstellungen writes the global out again.
+ * leseEinstellungsText reads the text of one key that the record does not hold. All cases share
  * one temporary folder and these globals, so init() resets them before every case. The cases go
  * from defaults and out-of-range values to files that cannot be read, which are renamed with the
  * ending ".defekt" so that a fresh file can be written. The last one runs the same path through
@@ -26,6 +27,8 @@
     void teilweiseDatei();
     void umwandlungen();
     void leererNameBleibt();
+    void einstellungsText_data();
+    void einstellungsText();
     void rundreise();
     void nichtSchreibbar();
     void ohneSchreibbarenOrdner();
@@ -154,6 +157,34 @@
     schreibeDatei("[Allgemein]\nNameMensch1=\n");
     leseEinstellungen();
     QCOMPARE(gEinstellungen.NameMensch1, QString());
+}
+
+void TestEinstellungen::einstellungsText_data() {
+    QTest::addColumn<QByteArray>("datei");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("vorhanden") << QByteArray("[Update]\nKanal=stabil\n") << "stabil";
+    // The quotes keep QSettings from splitting the value at the comma.
+    QTest::newRow("in Anfuehrungszeichen")
+        << QByteArray("[Update]\nKanal=\"stabil, neu\"\n") << "stabil, neu";
+    QTest::newRow("Schluessel fehlt") << QByteArray("[Update]\nAnderer=stabil\n") << "keiner";
+    // The key alone is not enough, the group has to match too.
+    QTest::newRow("andere Gruppe") << QByteArray("[Allgemein]\nKanal=stabil\n") << "keiner";
+    QTest::newRow("kein Text") << QByteArray("[Update]\nKanal=@Point(1 2)\n") << "keiner";
+    // Empty data tells the test to write no file.
+    QTest::newRow("ohne Datei") << QByteArray() << "keiner";
+}
+// A single text outside the settings record: the stored text, or else the caller's fallback.
+void TestEinstellungen::einstellungsText() {
+    QFETCH(QByteArray, datei);
+    QFETCH(QString, text);
+    if (!datei.isEmpty())
+        schreibeDatei(datei);
+    // As at the program's start, the settings are read first. None of these files is damaged, so
+    // a fallback below comes from the key or its value.
+    QCOMPARE(leseEinstellungen(), QString());
+    QCOMPARE(leseEinstellungsText(QStringLiteral("Update"), QStringLiteral("Kanal"),
+                                  QStringLiteral("keiner")),
+             text);
 }
 
 void TestEinstellungen::rundreise() {
@@ -445,7 +476,8 @@
 
 void TestEinstellungen::nichtBeiseitezulegen() {
     // Every name beside the file is taken: the file stays, and is neither read nor written.
-    const QByteArray kaputt("[Update]\nServer=@Variant(\\0\\0\\0\\teAr)\n");
+    // Server makes the file unreadable; Kanal is plain text that could be read on its own.
+    const QByteArray kaputt("[Update]\nServer=@Variant(\\0\\0\\0\\teAr)\nKanal=stabil\n");
     schreibeDatei(kaputt);
     const QString beiseite = iniPfad() + QStringLiteral(".defekt");
     QStringList belegt{beiseite};
@@ -466,6 +498,11 @@
     // Reading a single text obeys the same rule: the file does have an entry Update/Server, yet
     // the fallback is returned.
     QCOMPARE(leseEinstellungsText(QStringLiteral("Update"), QStringLiteral("Server"),
+                                  QStringLiteral("keiner")),
+             QStringLiteral("keiner"));
+    // Server holds no text in any case. Kanal does, so here only the state of the file can be the
+    // reason for the fallback.
+    QCOMPARE(leseEinstellungsText(QStringLiteral("Update"), QStringLiteral("Kanal"),
                                   QStringLiteral("keiner")),
              QStringLiteral("keiner"));
     // It is said again at the next start, as long as the file is there.
